The GitHub provider tests check the runtime's own two errors with one sample each: a single misspelt operation name, and blank text one byte over the input limit for `plan-add`. Nothing shows that input of exactly the permitted size is still answered, or that the limit also holds for `normalize-input`, `plan-refresh` and `plan-read`. Please cover both sides of the limit for those four operations, for accepted input and, with `plan-add`, for refused input. Also check more near-miss names and the agent operations this provider lacks, so that an off-by-one or a loose name match gets noticed.

The dispatch test checks the two errors that belong to the runtime and not to the guest. `plan-Add` has to give `unknown_operation_text`, and a blank string of `max_call_input_bytes + 1` bytes has to give `input_too_large_text`. Both checks are correct, but each one samples a single point. They say little about where the limit lies or how strictly a name is matched.

The limit is the clearer gap. The contract in `component_call.hpp` says that inputs above `max_call_input_bytes` are refused, so input of exactly 1,048,576 bytes must still reach the guest. If `call` compared the size with `>=` where it should use `>`, the present check would still pass, because 1,048,577 satisfies both comparisons. Only an input of exactly the limit separates them.

The present check also uses `plan-add` alone. The size test probably sits once at the top of `call`, ahead of the dispatch, but the tests should not depend on that. If someone later moves the size test into one branch, `normalize-input`, `plan-refresh` and `plan-read` would lose it unnoticed. I want each of these operations to meet the limit with input that it really answers.

I need valid input of an exact size. A very long owner or repository name would do it, but then the result would depend on whatever the provider thinks of long names. JSON allows blanks around a value, so filling with spaces changes the size and leaves the meaning alone. The full-size answer can then be compared with the short answer, text for text.

I fill on both sides in turn, once after the value and once before it. Trailing blanks show that the parser accepts a long tail. Leading blanks put the value in the last bytes of the input, so input that was silently cut short would lose part of the JSON and could not give the same answer. Both variants are then extended by one blank and have to give `input_too_large`.

This is the same sequence for four operations, so it belongs in a helper, `expect_input_limit`, which takes an operation and a short valid input. It first requires that the short input is answered, since otherwise there is nothing to compare with. It also asserts that the input is shorter than the limit, because the number of blanks is an unsigned subtraction that would wrap around for a longer input.

I don't route the full-size calls through `answer_of`. That helper prints its input when an answer is missing, which is useful for a short line of JSON and useless for a megabyte of spaces. The new helper puts the operation name in a `SCOPED_TRACE` and streams only the error text, so a failure stays readable. It also compares the raw answer strings, where `answer_of` would compare parsed values.

For the error side I want a counterpart to `refusal_of`. `refusal_of` expects `Kind::Guest`, so it can't serve here, and the dispatch test builds the whole expected error by hand each time. `runtime_error_of` returns the text in the same way and compares the complete error with `ComponentCallError::runtime` of that text. This checks the kind, and it also checks that `halt` is `NoHalt`, which is right for a call that never stopped a running guest.

As a worked example, `url_input` for the owner `a` and the repository `b` in the `git@` form is 28 bytes long. Today the raw answer text of `normalize-input` is checked with those 28 bytes only. With the helper, 1,048,548 blanks bring it to exactly 1,048,576 bytes, and the answer must still be the compact text with `canonicalInput` and the `providerKey` `a/b`. One more blank must turn that answer into `input_too_large`.

Refused input deserves the same treatment, because there the two kinds of error meet. The text `[]` is valid JSON but no valid input for `plan-add`. Filled to 1,048,576 bytes it must give the guest's `invalid_input`, and at 1,048,577 bytes it must give the runtime's `input_too_large`. At present only blank text above the limit is checked, so nothing shows that the guest gets its say at the limit itself. I run this for blank text, `[]` and a location without a host.

For the names, `plan-Add` only shows that case matters. It would not expose a prefix match, trimming of blanks, or underscores being treated as hyphens. The header of the provider says that a name which is none of its six operations is the runtime's unknown operation, so I can list near misses such as `plan`, `plan-add` with a blank on either side, `plan-added` and `plan_add`, and also the empty name. They all get input that `plan-add` would answer, so a loose match comes back as an answer and fails visibly.

The SDK also publishes `agent_operations`, fourteen names from another world. A component could be asked for one of them by mistake, and this provider should call it unknown. Walking the array is better than copying its names, since a name added there is then covered as well. `identity` is the only name that both worlds have, and this provider answers it with `github`, so the loop skips it.

I deliberately leave one combination alone: an unknown name together with input that is too large. Which of the two errors wins depends on the order of the tests inside `call`, and the contract doesn't settle it. Fixing that order in a test would turn an accident into a promise. For the same reason the unknown names always come with short, valid JSON.

The existing checks stay as they are, including the blank text one byte over the limit. The comment at the top of the file says that two helpers wrap the call for two outcomes, which would become false, so it has to name the runtime error and the limit too. No new include is needed, because the strings, the limit and the array all come through headers that the file already has. The extra cost is a handful of strings of about one megabyte each, which is small for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Exercises the GitHub provider only through its public call function, with JSON text in and JSON
- * text or an error out. answer_of and refusal_of wrap that call for the two outcomes, and small
- * builders supply valid input that each case then changes in one place. The tests cover accepted
- * and refused locations, refresh, restore, read plans and the dispatch itself. They share no state
+ * text or an error out. answer_of, refusal_of and runtime_error_of wrap that call for its three
+ * outcomes: an answer, a refusal by the guest and an error of the runtime. Small builders supply
+ * valid input that each case then changes in one place. The tests cover accepted and refused
+ * locations, refresh, restore, read plans, the dispatch itself and the limit on the input's size,
+ * which expect_input_limit checks for each operation that reads its input. They share no state
  * and can run in any order.
  */
 #include "orvane/extension-github/github.hpp"
@@ -38,6 +40,35 @@
   if (answer) return "answered " + *answer;
   EXPECT_EQ(answer.error().kind, ComponentCallError::Kind::Guest) << answer.error().text;
   return answer.error().text;
+}
+
+// The counterpart of refusal_of for errors that aren't the guest's. Comparing the whole error
+// checks its kind and also that it names no halt, since no running guest was stopped.
+std::string runtime_error_of(std::string_view operation, const std::string& input) {
+  auto answer = call(operation, input);
+  if (answer) return "answered " + *answer;
+  EXPECT_EQ(answer.error(), ComponentCallError::runtime(answer.error().text)) << answer.error().text;
+  return answer.error().text;
+}
+
+// Takes a short input that the operation answers and fills it with blanks, which JSON allows around
+// a value. At exactly the limit the answer must be the same text as for the short input, and one
+// more byte must be refused. With the blanks in front, the value lies in the last bytes, so input
+// that was cut short could not give the same answer. The messages leave out the input because of
+// its size.
+void expect_input_limit(std::string_view operation, const std::string& input) {
+  SCOPED_TRACE(std::string(operation));
+  ASSERT_LT(input.size(), extension_sdk::max_call_input_bytes);
+  auto short_answer = call(operation, input);
+  ASSERT_TRUE(short_answer.has_value()) << short_answer.error().text;
+
+  const std::string blanks(extension_sdk::max_call_input_bytes - input.size(), ' ');
+  for (const std::string& full : {input + blanks, blanks + input}) {
+    auto answer = call(operation, full);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_EQ(*answer, *short_answer);
+    EXPECT_EQ(runtime_error_of(operation, full + " "), extension_sdk::input_too_large_text);
+  }
 }
 
 // The six urls cover three prefixes, each with and without ".git", in mixed case. The whole plan
@@ -66,6 +97,10 @@
   // The identity is plain text without JSON quotes, and the empty input shows that it isn't
   // parsed.
   EXPECT_EQ(*call("identity", ""), "github");
+
+  // The size of the input decides only whether it is read, not what the answer says.
+  expect_input_limit("normalize-input", url_input("git@github.com:a/b"));
+  expect_input_limit("plan-add", url_input("git@github.com:a/b"));
 }
 
 TEST(GithubExtension, RefusedFormsAreInvalidInput) {
@@ -100,6 +135,9 @@
   EXPECT_EQ(refusal_of("plan-refresh", saved("git@github.com:owner/repo.git", nullptr)), "invalid_provider_result");
   EXPECT_EQ(refusal_of("plan-refresh", saved("gitlab:owner/repo", "owner/repo")), "invalid_input");
   EXPECT_EQ(refusal_of("plan-refresh", saved(7, "owner/repo")), "invalid_input");
+
+  // A saved source is held to the same limit as a location that was just typed.
+  expect_input_limit("plan-refresh", saved("git@github.com:Owner/Repo.git", "owner/repo"));
 }
 
 // The defaults agree with saved_source, so a case that passes only a source differs from a valid
@@ -218,6 +256,9 @@
   // gives invalid_input and not unsafe_content.
   EXPECT_EQ(refusal_of("plan-read", read({{"version", 1}, {"relativePath", "a"}}, 5)), "invalid_input");
   EXPECT_EQ(refusal_of("plan-read", R"({"source":{"source_id":"s"},"relative_path":"a"})"), "invalid_input");
+
+  // The limit counts the request as a whole, with the source and the token in it.
+  expect_input_limit("plan-read", read({{"version", 1}, {"relativePath", "skills/a/SKILL.md"}}));
 }
 
 TEST(GithubExtension, DiscoverAndUnknownOperations) {
@@ -228,10 +269,32 @@
   // which expects a guest error, can't be used here.
   EXPECT_EQ(call("plan-Add", url_input("git@github.com:a/b")).error(),
             ComponentCallError::runtime(std::string(extension_sdk::unknown_operation_text)));
+  // Near misses of real names: cut short, extended, with a blank at either end, in another case or
+  // with '_' for '-'. The input is one that plan-add answers, so a loose match would show up as an
+  // answer.
+  const std::string valid = url_input("git@github.com:a/b");
+  for (const char* operation : {"", "plan", "plan-", "add", "plan-ad", "plan-added", " plan-add", "plan-add ",
+                                "PLAN-ADD", "plan_add", "Identity", "normalize", "normalize_input"})
+    EXPECT_EQ(runtime_error_of(operation, valid), extension_sdk::unknown_operation_text) << '"' << operation << '"';
+  // The operations of an agent component are unknown to a source provider. "identity" is the one
+  // name that both kinds have.
+  for (std::string_view operation : extension_sdk::agent_operations) {
+    if (operation == "identity") continue;
+    EXPECT_EQ(runtime_error_of(operation, valid), extension_sdk::unknown_operation_text) << operation;
+  }
+
   // One byte over the limit is enough. Blank text would be invalid_input if it were parsed, so
   // this also shows that the size is checked first.
   EXPECT_EQ(call("plan-add", std::string(extension_sdk::max_call_input_bytes + 1, ' ')).error(),
             ComponentCallError::runtime(std::string(extension_sdk::input_too_large_text)));
+  // At the limit itself the guest still reads the text and refuses it with its own code. The next
+  // byte turns the same text into a runtime error.
+  for (std::string input : {std::string(), std::string("[]"), url_input("owner/repo")}) {
+    SCOPED_TRACE(input);
+    input.resize(extension_sdk::max_call_input_bytes, ' ');
+    EXPECT_EQ(refusal_of("plan-add", input), "invalid_input");
+    EXPECT_EQ(runtime_error_of("plan-add", input + " "), extension_sdk::input_too_large_text);
+  }
 }
 
 }  // namespace
